After the pool is stopped, connections that no upload is using stay in its list until the pool is destroyed, although the sweeping thread has ended. They should be closed at the stop, or on release if an upload still holds one, so that a stopped pool keeps no unused descriptors open.

Stop sets stopped, signals stopEvent and then calls Shutdown on every entry without erasing any. The comment justifies this by saying that uploads may still hold pointers to the entries. That is true only of entries with inUse set. A free entry has no holder, and the signal that Stop has just sent ends the thread that would otherwise have swept it out. Shutdown only wakes a blocked thread, so the descriptor stays open for as long as the pool lives. ReleaseSocket has a related gap. It drops a socket only when IsConnected is false, and otherwise marks the entry free, even when the pool is already stopped and no later sweep will collect it.

Take a pool with two connected entries, one in use and one free. At present Stop leaves both in entries, shut down but still owned. With the change, the free one is taken out and destroyed, and the one in use is shut down and stays, so its upload still has a valid pointer. When that upload calls ReleaseSocket and IsConnected still returns true, the present code sets inUse to false and keeps the entry. The new condition also checks stopped, so the entry is erased.

I considered keeping the sweeping thread alive until the list is empty, but Stop is meant to end that thread, and a slow upload would then delay its exit. Erasing every entry in Stop would leave running uploads with dangling pointers. Splitting on inUse avoids both problems. The free sockets move into a local vector declared before the guard, so they are closed after the unlock and a close does not hold up a concurrent ReleaseSocket.

Whether Shutdown also makes IsConnected return false still has to be checked in the socket class, but with stopped in the condition the result no longer depends on it. A test should pin down that a socket in use at the stop remains valid until it is released, and that the peer of a free connection sees it close at the stop. Calling Stop a second time stays harmless: it finds only entries in use and shuts them down again.

@@ -105,7 +105,8 @@
   std::lock_guard<std::mutex> g(state_->lock);
   for (auto it = state_->entries.begin(); it != state_->entries.end(); ++it) {
     if (it->socket.get() != socket) continue;
-    if (!socket->IsConnected()) {
+    // The sweeping thread ends with Stop, so a socket given back later is dropped here as well.
+    if (state_->stopped || !socket->IsConnected()) {
       closed = std::move(it->socket);
       state_->entries.erase(it);
     } else {
@@ -152,11 +153,22 @@
 }
 
 void CMorvexTPSockPool::Stop() {
+  // Declared before the guard, so the free sockets are closed after the unlock.
+  std::vector<std::unique_ptr<CBlockingSocket>> idle;
   std::lock_guard<std::mutex> g(state_->lock);
   state_->stopped = true;
   plat::SetEvent(state_->stopEvent);
-  // Entries are shut down but not erased, because uploads may still hold pointers to them.
-  for (Entry& e : state_->entries) e.socket->Shutdown();
+  // Entries in use are shut down but not erased, because uploads still hold pointers to them.
+  // Free entries are taken out here, since no later sweep will do it.
+  for (auto it = state_->entries.begin(); it != state_->entries.end();) {
+    if (it->inUse) {
+      it->socket->Shutdown();
+      ++it;
+    } else {
+      idle.push_back(std::move(it->socket));
+      it = state_->entries.erase(it);
+    }
+  }
 }
 
 size_t CMorvexTPSockPool::ConnectionsOpened() const {
